When this process receives an enumerator over a connection and later hands it back over that same connection, the peer gets a wrapper around our proxy instead of its own enumerator. Each page or change request then travels from the peer to us and back to the peer, with its items decoded and encoded again on the way, and the enumerator stops working for the peer once our proxy can't answer. An enumerator returned over the connection it came from should reach the peer as the peer's own object. Enumerators sent over any other connection should behave as they do now.

`exportEnumerator` treats every enumerator alike. Whatever `NSFileProviderRemoteEnumerator` it is given, it allocates an `EnumeratorServer` around it and returns a client for that server. This is right for an enumerator that lives in this process. An `EnumeratorProxy` implements the same interface, though, so a received enumerator passes through the same path and nothing notices that the real object belongs to the peer at the other end of the session.

The result is a detour. Suppose the peer asks a returned enumerator for the first page, with a nil page token, and the real one answers with three items and a next page. Today the peer's request arrives here, `EnumeratorServer` calls the proxy, and the proxy sends a second request back to the peer. The three items are then decoded here, encoded again and sent to the peer that produced them. If this process is slow or its leg of the call fails, the peer sees an error from an object it owns itself.

The cure is to recognise the case in `exportEnumerator` and return the client that the proxy already calls. Cap'n Proto passes capabilities by reference, so a client that is sent back over its own session is resolved by the peer to the capability it hosts. For the same request, the peer then calls its own `EnumeratorServer` directly, and the three items never pass through this process.

I restrict this to the same `Session`. The host commonly receives enumerators from the extension and answers its own clients with enumerators, and forwarding the raw client there would also save some encoding. It would change failures, however: today a transport failure towards the extension becomes a normal completion with an `NSError`, which travels in the results. A forwarded capability would instead fail the client's call, and the original domain and code would probably be lost. On one session there is no second connection whose failure has to be reported, so the shortcut is safe there and only there.

The proxy has to be able to say where it came from. The base class keeps its `RemoteObject` private, so `EnumeratorProxy` needs a constructor that passes the object on and also keeps its own copy. I drop the error handler from that copy with `withErrorHandler(nullptr)`, because the copy is used only for comparing sessions and obtaining the client. The constructor still takes a single `RemoteObject`, which is what `remoteObjectProxyWithErrorHandler` passes when it makes another proxy, so proxies with a different handler are recognised as well.

Lifetime needs some care. The returned client holds its own reference to the peer's capability, so the local proxy may go away as soon as the client has been obtained. `exportEnumerator` runs on the loop, however, and the proxy owns an error handler that belongs to a user, which must not be destroyed there. `Exported` solves this for wrapped objects by releasing them on the pool, and the shortcut should do the same with `dispatch_async_global`. That calls for including the dispatch header directly. The client has to be copied before the reference is moved into the block.

A `dynamic_cast` is enough for the recognition, since `EnumeratorProxy` is final and private to this translation unit. A local enumerator that merely holds a received one fails the cast and is still wrapped, which is correct, because it may filter or change what it passes on. The description at the top also has to mention the exception, since it says that `exportEnumerator` wraps a local enumerator for sending.

A test should have one side receive an enumerator, return it in a reply over the same connection, and release its own reference. The peer should still get its items, next page and anchors from the real enumerator, and the real one should be released after the peer lets go of it. A second case should pass a received enumerator over a different connection and check that a failure of the first connection still arrives as the completion's error. Both cases should also run with a proxy obtained through `remoteObjectProxyWithErrorHandler`, as this exercises the new constructor.

@@ -5,10 +5,12 @@
  * results. EnumeratorProxy builds the same requests from local calls and rebuilds the completion's
  * arguments from the results. A nil NSData token travels as an absent field, and each side reads
  * an unset field back as nil. exportEnumerator wraps a local enumerator for sending, and
- * receivedEnumerator wraps a received client for local use.
+ * receivedEnumerator wraps a received client for local use. An enumerator that goes back over the
+ * session it was received from isn't wrapped again: the peer is given its own object.
  */
 #include <utility>
 
+#include "platform/dispatch/dispatch.h"
 #include "platform/fileprovider/xpc/RemoteEnumeratorAdapter.h"
 #include "platform/xpc/capnp/Exported.h"
 #include "platform/xpc/capnp/Proxy.h"
@@ -81,7 +83,13 @@
 // It has no error handler of its own: failures are given to the completions.
 class EnumeratorProxy final : public XPCProxy<Schema, NSFileProviderRemoteEnumerator, EnumeratorProxy> {
  public:
-  using XPCProxy::XPCProxy;
+  explicit EnumeratorProxy(const RemoteObject &remote)
+      : XPCProxy(remote), origin_(remote.withErrorHandler(nullptr)) {}
+
+  // Whether the enumerator is an object of the peer at the other end of `session`.
+  bool cameOver(const Session &session) const { return origin_.session.get() == &session; }
+  // The peer's enumerator itself, which the client keeps alive without this proxy. On the loop.
+  Schema::Client client() const { return origin_.as<Schema>(); }
 
   void enumerateItems(const NSData &page, NSFileProviderPageCompletion completion) override {
     call(
@@ -132,12 +140,27 @@
     // read back.
     tell(&Client::invalidateRequest, [](auto, Session &) {});
   }
+
+ private:
+  // What the calls go to, without the error handler: it only tells where the enumerator came from.
+  const RemoteObject origin_;
 };
 
 }  // namespace
 
 Schema::Client exportEnumerator(Session &session,
                                 std::shared_ptr<NSFileProviderRemoteEnumerator> enumerator) {
+  // An enumerator that goes back to where it came from is sent as the peer's own object, so that the
+  // peer's calls don't take the way through this process. Over another session it is served like a
+  // local one, because failures of its own session have to reach the completions as errors.
+  if (const auto *proxy = dynamic_cast<const EnumeratorProxy *>(enumerator.get());
+      proxy != nullptr && proxy->cameOver(session)) {
+    auto client = proxy->client();
+    // This may be the last reference to the proxy, whose error handler must not be released on the
+    // loop.
+    dispatch_async_global([released = std::move(enumerator)] {});
+    return client;
+  }
   // The heap-allocated server keeps a shared reference to the enumerator, and the returned client
   // owns the server.
   return kj::heap<EnumeratorServer>(session, std::move(enumerator));
